The quick-post button tests pass in situations they are meant to catch. The check that the buttons are off while a new animal is entered looks at the Shed button only. No check compares each button with the kind its window opens on. The Measurements test confirms that the main window is enabled after Cancel, but never that it was disabled before. The Activity list is not checked to be empty before a post or after Cancel. Please make these tests cover all seven buttons and both states, so that a broken button or a stray row fails them. The program's behaviour must not change.

The weakness is in what these tests are able to notice. Several checks state a general rule in their comment and then verify one instance of it, or verify only the final state of something that is supposed to change and change back. Such a check passes on a correct program, but it also passes on some broken ones, which makes it a faulty test.

The clearest case is the end of buttonsCarryTheirHints. Its comment says that an empty animal id disables the buttons, in the plural, but the only check is that quickShed is not enabled after showAnimal(QString()). The seen list just above it has seven kinds, so six buttons go unexamined. The state before the call is not examined there either, so this test does not show that the call is what turned the button off.

Suppose the page disabled quickShed alone and left the other six on. With the present lines, showAnimal(QString()) is followed by one isEnabled() call that returns false, and the test passes. With the new lines the helper buttonsNotSetTo(false) returns the object names of the six buttons that are still enabled, the comparison with an empty QStringList fails, and the failure output shows the difference between the lists. On a correct page the helper returns an empty list and the check passes.

I want a helper that collects names rather than a bare loop with QVERIFY, because the same question is asked three times: enabled at the start, disabled for no animal, and enabled again for F002. It walks activity::QuickPost::buttons(), the same table the hint test uses, so a button added there is covered without another list to maintain. A button that cannot be found counts as wrong in both directions, so a missing button cannot pass as a disabled one.

The return to F002 matters as much as the disabling. A page that switched the buttons off and never on again would leave the keeper unable to post after entering one new animal. The existing check already shows that showAnimal governs the disabled state, so calling it with F002 is the natural way back. I expect the page to derive the enabled state from the id on every call, and this check depends on that.

The second gap is the link between a button and its kind. The seen list collects b.kind from the table itself, so it proves the table's order and says nothing about what a click does. If the connections of the Feed and Urate buttons were swapped, the present hint test would still collect "Feed" and "Urate" in the right places and pass. A test that clicks each button and compares the text of the Activity box with b.kind would read "Feed" where "Urate" is expected, and fail.

I cancel after every click instead of storing. Some kinds probably need further input before OK accepts them, such as a mate or a food, and those rules belong to the entry's own tests. Cancel also lets one fixture serve all seven buttons. Both animals in the fixture are probably female, which keeps any sex-dependent rule from refusing a kind. The prompter fails a test on an unanswered question, so an unexpected prompt on any of these kinds would show up as well.

Clicking the buttons in a row tests something that a single click cannot: the window is reopened with a different kind each time. RecordActivityDialog is described as one window for the run, shown and hidden again. The fixture's dialog() returns whatever findChild finds, so if every click made a new window, the test could be looking at an old one. Counting the windows with findChildren at the end and expecting 1 settles that, and both animals should still have no stored records.

In the Measurements test, the last line checks that the main window is enabled after Cancel. Nothing in that test checks that it was disabled while the dialog was up, so the line would also pass if the window had never been disabled. Checking the disabled state right after the dialog is visible makes the final line meaningful. I also compare the Activity box with "Measurements" there, because a focused Weight field alone does not prove which kind is chosen.

The grid needs the same before-and-after treatment. The Shed test looks for "Shed" in the last row, which would pass if the post added the row twice or if the list already held rows. A small rowCount() helper lets the test expect 0 before the click and 1 after OK. After Cancel in the Measurements test the count must be 0 too, since so far only the store is read there, and the list on screen could differ from it. The comment on that step then has to mention the list as well as the store.

The Shed test should also confirm which animal is current before it clicks. If F002 were not current, the record would go to another animal and the failure would appear later as a wrong record count, which says little about the cause. Comparing record().id() with "F002" at the start reports the real problem at once. I put this in the test rather than the fixture because a failed QVERIFY in a constructor only leaves the constructor, and the test body would carry on.

I move the enabled-state checks into a test of their own, so that a wrong tooltip does not hide a wrong enabled state and the test's name tells what broke. The old quickShed check is not lost, because quickShed is one of the names the helper covers, and the requirement is now stricter. No program code is involved; what remains to be confirmed by a run is that each of the seven kinds opens and cancels without a question.

@@ -43,6 +43,18 @@
             out << model->index(row, c).data().toString();
         return out;
     }
+    int rowCount() { return window->activityPage().grid()->model()->rowCount(); }
+    // The object names of the quick-post buttons whose enabled state is not the given one, so a
+    // failed comparison with an empty list names them. A missing button is listed either way.
+    QStringList buttonsNotSetTo(bool enabled) {
+        QStringList wrong;
+        for (const activity::QuickPost::Button& b : activity::QuickPost::buttons()) {
+            auto* button = widget<QToolButton>(b.objectName);
+            if (!button || button->isEnabled() != enabled)
+                wrong << b.objectName;
+        }
+        return wrong;
+    }
 };
 
 } // namespace
@@ -54,10 +66,15 @@
     void shedStoresForTheCurrentAnimalOnOk();
     void measurementsFocusesWeightAndStoresNothingBeforeOk();
     void buttonsCarryTheirHints();
+    void buttonsAreEnabledOnlyForAnAnimal();
+    void eachButtonOpensTheWindowOnItsKind();
 };
 
 void QuickPostButtonsTest::shedStoresForTheCurrentAnimalOnOk() {
     Fixture f;
+    // The starting point: F002 is current and its list is empty, so a row seen later is the post's.
+    QCOMPARE(f.window->record().id(), QString("F002"));
+    QCOMPARE(f.rowCount(), 0);
     auto* shed = f.widget<QToolButton>("quickShed");
     QVERIFY(shed && shed->isEnabled());
     shed->click();
@@ -77,6 +94,8 @@
     QCOMPARE(stored.first().activity, QString("Shed"));
     QCOMPARE(stored.first().date, QDate(2024, 6, 1));
     QVERIFY(activity::ActivityStore(f.db()).list("F001").isEmpty());
+    // One post gives one row.
+    QCOMPARE(f.rowCount(), 1);
     // The new record also reaches the Activity grid; on failure the row's cells are printed joined
     // by '|'.
     QVERIFY2(f.lastRow().contains("Shed"), qPrintable(f.lastRow().join('|')));
@@ -87,6 +106,9 @@
     f.widget<QToolButton>("quickMeasurements")->click();
     ui::RecordActivityDialog* dialog = f.dialog();
     QVERIFY(dialog && dialog->isVisible());
+    // Disabled now, so that the check after Cancel shows the main window coming back.
+    QVERIFY(!f.window->isEnabled());
+    QCOMPARE(dialog->findChild<QComboBox*>("Activity")->currentText(), QString("Measurements"));
     auto* weight = dialog->findChild<QLineEdit*>("Weight");
     QVERIFY(weight->isEnabled());
     // Measurements puts the caret straight into Weight.
@@ -94,7 +116,8 @@
     QVERIFY(activity::ActivityStore(f.db()).list("F002").isEmpty());
     dialog->findChild<QPushButton*>("cancelbtn")->click();
     QVERIFY(!dialog->isVisible());
-    // Cancel leaves the store as empty as before.
+    // Cancel leaves the list and the store as empty as before.
+    QCOMPARE(f.rowCount(), 0);
     QVERIFY(activity::ActivityStore(f.db()).list("F002").isEmpty());
     QVERIFY(f.window->isEnabled());
 }
@@ -112,10 +135,38 @@
         seen << b.kind;
     }
     QCOMPARE(seen, QStringList({"Defecate", "Urate", "Opaque", "Shed", "Feed", "Measurements", "Pairing"}));
-    // Nothing to post for while a new animal is being entered.
+}
+
+void QuickPostButtonsTest::buttonsAreEnabledOnlyForAnAnimal() {
+    Fixture f;
+    QCOMPARE(f.buttonsNotSetTo(true), QStringList());
+    // Nothing to post for while a new animal is being entered: an empty animal id disables every
+    // button.
     f.window->activityPage().showAnimal(QString());
-    // An empty animal id disables the buttons.
-    QVERIFY(!f.widget<QToolButton>("quickShed")->isEnabled());
+    QCOMPARE(f.buttonsNotSetTo(false), QStringList());
+    // The next animal shown enables them again.
+    f.window->activityPage().showAnimal("F002");
+    QCOMPARE(f.buttonsNotSetTo(true), QStringList());
+}
+
+void QuickPostButtonsTest::eachButtonOpensTheWindowOnItsKind() {
+    Fixture f;
+    // One after the other on the same main window, so each kind must also replace the previous one.
+    for (const activity::QuickPost::Button& b : activity::QuickPost::buttons()) {
+        auto* button = f.widget<QToolButton>(b.objectName);
+        QVERIFY2(button, qPrintable(b.objectName));
+        button->click();
+        ui::RecordActivityDialog* dialog = f.dialog();
+        QVERIFY2(dialog && dialog->isVisible(), qPrintable(b.kind));
+        QCOMPARE(dialog->findChild<QComboBox*>("Activity")->currentText(), b.kind);
+        dialog->findChild<QPushButton*>("cancelbtn")->click();
+        QVERIFY2(!dialog->isVisible(), qPrintable(b.kind));
+        QVERIFY2(f.window->isEnabled(), qPrintable(b.kind));
+    }
+    // All the clicks shared one window; with several, dialog() could have returned a stale one.
+    QCOMPARE(f.window->findChildren<ui::RecordActivityDialog*>().size(), 1);
+    QVERIFY(activity::ActivityStore(f.db()).list("F001").isEmpty());
+    QVERIFY(activity::ActivityStore(f.db()).list("F002").isEmpty());
 }
 
 #include "TestMain.h"
